Two tests, the required factors per load case and the load spread check, each declare a throwaway local struct just to feed a short loop, so the expectations read through row members such as `c.x` and `e.share`. State these checks directly, with the same values and tolerances. A failure in the known load cases should also say which load case it belongs to.

Both tests use the same detour. `BaseRequiredFactorsByLoadCase` declares a struct `Case`, fills an array of three rows and loops over it. The load spread test goes further: inside its nested loops it declares an unnamed struct, defines the two-element array `edges` in the same statement, and then loops over that array. Neither type has any purpose beyond naming the inputs of one loop body, which is what a parameter list does. The reader has to match the braces to the members first and then follow `c.` or `e.` through each expectation.

The first test also has a gap when it fails. The expectations print `c.x`, `c.y` or `c.tau` with their values, but nothing prints `c.loadCase`. If the bending factor is wrong for load case 1, the message gives an expected value of 1.16 + 0.08·1.00125 = 1.2401 and leaves the reader to find the matching row. The load spread check already streams `c`, `h` and `d`, so its message can stay as it is.

I turn each loop body into a local lambda and call it once per former row. `expectFactors` takes the load case and the four numbers, and `expectShare` takes the stress, the share and the distance of one edge. Structured bindings over the existing arrays would shorten the names, but both structs would remain. File-level helpers would need `checked`, `spread`, `c` and `h` passed in, whereas a lambda that captures by reference reads them in place. Parameterized tests would change how the load cases are named and reported, which is too much for three rows.

Some details need care. `Byte` is an 8-bit unsigned type, so streaming it directly would print a character; the trace therefore converts it with `int{loadCase}`. The trace lives inside the lambda body, so it ends with each call and does not label the later check on load case 3. I write `::testing::Message` with the leading colons because the test helpers have their own `girvane::testing` namespace, which an unqualified `testing` would find first from here. In the load spread test, `++checked` has to stay inside the stress condition and act on the outer counter, so `expectShare` captures by reference. Otherwise the count would no longer reflect the edges that are really compared.

The compared numbers do not move. Load case 0 expects a bending factor of 1.32 + 0.09·1.00125 = 1.4101125 both before and after, within 1e-12. For an edge with `d` = 200 and `spread` = 2000, the expected share is 730000·0.9 = 657000 in both forms, with a tolerance of 0.73. An edge whose stress is 1e-6 or less is still skipped and not counted. These are tests themselves, so what they must keep pinning down is the same three load cases and the same two edges per combination.

@@ -128,22 +128,20 @@
 }
 
 TEST(PanelBuckleDast012Test, BaseRequiredFactorsByLoadCase) {
-  struct Case {
-    Byte loadCase;
-    Double x, y, tau, slope;
-  };
-  const Case cases[] = {
-      {0, 1.32, 1.50, 1.32, 0.09}, {1, 1.16, 1.32, 1.16, 0.08}, {2, 1.02, 1.16, 1.02, 0.07}};
-  for (const auto& c : cases) {
+  const auto expectFactors = [](Byte loadCase, Double x, Double y, Double tau, Double slope) {
+    SCOPED_TRACE(::testing::Message() << "load case " << int{loadCase});
     DastCheckRecord rec = workedExample();
-    rec.LoadCase = c.loadCase;
+    rec.LoadCase = loadCase;
     CalcPanelBuckleDast012(rec, 0, 1.25);
     // The bending factor is the case's base value plus its slope times (1 + ψ), using the worked
     // example's ψ of 0.00125.
-    EXPECT_NEAR(rec.ErfNuBX, c.x + c.slope * (1 + 0.00125), 1e-12);
-    EXPECT_EQ(rec.ErfNuBY, c.y);
-    EXPECT_EQ(rec.ErfNuBTau, c.tau);
-  }
+    EXPECT_NEAR(rec.ErfNuBX, x + slope * (1 + 0.00125), 1e-12);
+    EXPECT_EQ(rec.ErfNuBY, y);
+    EXPECT_EQ(rec.ErfNuBTau, tau);
+  };
+  expectFactors(0, 1.32, 1.50, 1.32, 0.09);
+  expectFactors(1, 1.16, 1.32, 1.16, 0.08);
+  expectFactors(2, 1.02, 1.16, 1.02, 0.07);
   DastCheckRecord unknown = workedExample();
   // A load case outside 0–2 leaves the required factors exactly as they were set before the call.
   unknown.LoadCase = 3;
@@ -288,16 +286,15 @@
           // the height the load spreads over.
           const Double tf = flange == 1 ? 25.0 : 0.0;
           const Double spread = h + tf;
-          const struct {
-            Double sigmaY, share, d;
-          } edges[] = {{rec.SigmaY1, rec.P1, y1 + tf}, {rec.SigmaY2, rec.P2, rec.Y2 + tf}};
-          for (const auto& e : edges) {
-            if (e.sigmaY > 1e-6) {
-              EXPECT_NEAR(e.share, 730000 * (1 - e.d / spread), 1e-6 * 730000)
-                  << "c " << c << " h " << h << " d " << e.d;
+          const auto expectShare = [&](Double sigmaY, Double share, Double d) {
+            if (sigmaY > 1e-6) {
+              EXPECT_NEAR(share, 730000 * (1 - d / spread), 1e-6 * 730000)
+                  << "c " << c << " h " << h << " d " << d;
               ++checked;
             }
-          }
+          };
+          expectShare(rec.SigmaY1, rec.P1, y1 + tf);
+          expectShare(rec.SigmaY2, rec.P2, rec.Y2 + tf);
         }
       }
     }
